When `spawnProcess` cannot start a child, its caller relies on errno for the reason, but that reason is not dependable today. Two things go wrong. If the spawn's file actions or attributes cannot be initialised, the failure is ignored, and the uninitialised objects are still used and destroyed. Also, errno is set before the cleanup runs, so closing a temporary descriptor can replace the real reason with an unrelated one. An initialisation failure should make the call return nothing, and errno should still hold the original cause after cleanup. What a successfully started child receives must stay the same.

`spawnProcess` promises its process identifier or nothing, and in the second case errno tells why. That makes errno part of the result: a caller that wants to tell a missing program from a bad descriptor has no other source. So I read the function by asking, for each way it can fail, whether the right number is still in errno when the caller looks at it. In two places the answer is no.

The first place is the `SpawnSetup` constructor. It calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and drops both results. POSIX lets either call return an error number such as ENOMEM, and in that case the object must not be used. The present code goes on regardless: it passes the objects to the later preparation calls, and the destructor destroys both of them without knowing whether they were ever initialised.

The second place is the order of events on the way out. Each failure path sets errno, or leaves it as `fcntl` set it, and then returns `std::nullopt`. `setup` is a local object, so its destructor runs after that and before the caller regains control. The destructor calls the two destroy functions and then `close` on every descriptor in `temporaries`. `close` may fail, and even successful library calls are allowed to change errno, so the number that the caller reads may come from the cleanup.

Take a plan whose program is `/opt/missing`, with descriptor 1 taken from the parent's descriptor 2. The source 2 is below 4 and differs from the target 1, so it is first copied with `F_DUPFD_CLOEXEC` to a number of at least 4. `posix_spawn` then returns ENOENT, errno becomes ENOENT, and the destructor closes the copy. If descriptor 2 leads to a file on a network file system and that `close` reports a delayed write error, errno becomes EIO. The caller then sees an input/output error instead of a missing program. With the new destructor, errno is ENOENT before the cleanup and ENOENT after it.

For the second example, suppose `posix_spawn_file_actions_init` returns ENOMEM. Today that number is lost, and the function carries on with an object in an undefined state. With the new code `failed` holds ENOMEM when the constructor finishes, `spawnProcess` returns nothing at once with errno set to ENOMEM, and only the object that was really initialised is destroyed.

The cause of the first problem is where failures are recorded. The `check` lambda and its `failed` variable live in `spawnProcess` and come into being after `setup` has been constructed, so the constructor has nowhere to report to. I therefore move both into `SpawnSetup`. The object that owns the actions and attributes then also knows the first error among the calls that prepare them, and the constructor uses the same `check` as every later step.

`check` keeps its rule that the first non-zero result wins, and it also returns whether the given result was zero. The constructor stores that answer in one flag for the actions and one for the attributes, and the destructor consults them. A single flag would not do, because one initialisation can succeed while the other fails, and the successful one still needs its destroy call. The flags are private, since nothing outside the class has a reason to read them.

Throwing from the constructor is the obvious alternative, but I reject it. The function reports failure through an empty optional and errno, and an exception would give callers a second failure channel that the contract does not mention. Testing `setup.failed` immediately after construction fits the existing convention. The test has to come that early, because the code that follows hands the actions and attributes to library functions that require initialised objects.

For errno, I save the value at the start of the destructor and restore it at the end. I could instead release everything by hand before each return, but that defeats the purpose of the class and leaves every new return statement a chance to get it wrong. Saving in the destructor also covers the path where `fcntl` cannot make a copy: it returns with errno as `fcntl` left it, while copies made for earlier targets may still be waiting to be closed. That return can stay as it is.

Three failure paths write the same pair of statements, setting errno and returning `std::nullopt`. The new test after construction would be a fourth. A small helper, `failure`, takes the error number and does both, so that each path is one line and none can return without a reason. It returns `std::nullopt_t`, which converts to the optional that `spawnProcess` returns.

Since the preparation calls now report to `setup`, the part that deals with signals and the process group no longer depends on anything local to `spawnProcess`, and I move it into a function of its own, `setAttributes`. It needs only the setup and the `newProcessGroup` flag. The mask stays empty, the signals with default actions are still SIGTERM, SIGINT, SIGPIPE and SIGCHLD, and the group is still requested with 0. The call comes after the duplications, the closing of descriptors from 4 upwards and the change of directory, so if several steps fail, the same one as before is reported.

Callers of a successful spawn notice nothing: the child gets the same descriptors, directory, signal state and process group. The destructor restores errno on that path too, which is harmless because the returned identifier is what counts there. The only new outcome is that a failed initialisation ends the call early with its own error number. The function's signature and the `SpawnPlan` structure are untouched.

Tests can pin down most of this through the public function. A negative entry in `descriptors` must give nothing and EBADF, and a missing program must give nothing and ENOENT, also when descriptor 1 is taken from 2 so that a copy has to be closed. A test can also check that the parent holds no additional descriptor after such a failure. A failing `close` or a failing initialisation is hard to provoke without replacing the library calls, so I would check those two paths by reading the code rather than build a test around them.

@@ -13,36 +13,72 @@
 
 namespace {
 
-// The file actions and attributes of one spawn, released on every path.
+// The file actions and attributes of one spawn, released on every path, and
+// the first failure among the calls that prepare them. When `failed` is set
+// after construction, the actions and attributes must not be used.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    actionsReady = check(posix_spawn_file_actions_init(&actions));
+    attributesReady = check(posix_spawnattr_init(&attributes));
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // This runs after a failure has set errno and before the caller reads it.
+    const int reason = errno;
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     for (int fd : temporaries) close(fd);
+    errno = reason;
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Takes the result of one preparing call; true when the call succeeded.
+  bool check(int result) {
+    if (result != 0 && failed == 0) failed = result;
+    return result == 0;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   std::vector<int> temporaries;
+  int failed = 0;  // error number of the first failure, 0 when there is none
+
+ private:
+  bool actionsReady = false;
+  bool attributesReady = false;
 };
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// The result of a spawn that failed for `reason`, which errno passes on.
+std::nullopt_t failure(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// Sets the signal state and the process group the child starts with.
+void setAttributes(SpawnSetup& setup, bool newProcessGroup) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  setup.check(posix_spawnattr_setsigmask(&setup.attributes, &mask));
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (newProcessGroup) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  }
+  setup.check(posix_spawnattr_setflags(&setup.attributes, flags));
+}
 
 }  // namespace
 
 std::optional<pid_t> spawnProcess(const SpawnPlan& plan) {
   SpawnSetup setup;
-  int failed = 0;
-  auto check = [&](int result) {
-    if (result != 0 && failed == 0) failed = result;
-  };
+  if (setup.failed != 0) return failure(setup.failed);
 
   // The duplications run one after another in the child, so a source below 4
   // could be overwritten by an earlier one before it is used. Such sources
@@ -51,10 +87,7 @@
   for (int target = 0; target < 4; ++target) {
     if (plan.descriptors[target]) {
       int source = *plan.descriptors[target];
-      if (source < 0) {
-        errno = EBADF;
-        return std::nullopt;
-      }
+      if (source < 0) return failure(EBADF);
       if (source < 4 && source != target) {
         int copy = fcntl(source, F_DUPFD_CLOEXEC, 4);
         if (copy < 0) return std::nullopt;
@@ -69,30 +102,12 @@
   // A duplication onto itself clears close-on-exec, so a kept descriptor is
   // inherited even when the parent marked it.
   for (int target = 0; target < 4; ++target)
-    if (sources[target] >= 0) check(posix_spawn_file_actions_adddup2(&setup.actions, sources[target], target));
-  check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 4));
-  if (plan.directory) check(posix_spawn_file_actions_addchdir_np(&setup.actions, plan.directory->c_str()));
+    if (sources[target] >= 0) setup.check(posix_spawn_file_actions_adddup2(&setup.actions, sources[target], target));
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 4));
+  if (plan.directory) setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, plan.directory->c_str()));
 
-  sigset_t mask;
-  sigemptyset(&mask);
-  check(posix_spawnattr_setsigmask(&setup.attributes, &mask));
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (plan.newProcessGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    check(posix_spawnattr_setpgroup(&setup.attributes, 0));
-  }
-  check(posix_spawnattr_setflags(&setup.attributes, flags));
-  if (failed != 0) {
-    errno = failed;
-    return std::nullopt;
-  }
+  setAttributes(setup, plan.newProcessGroup);
+  if (setup.failed != 0) return failure(setup.failed);
 
   std::vector<std::string> argumentStrings = plan.arguments;
   std::vector<char*> argv;
@@ -109,10 +124,7 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, plan.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                             plan.environment ? envp.data() : environ);
-  if (spawned != 0) {
-    errno = spawned;
-    return std::nullopt;
-  }
+  if (spawned != 0) return failure(spawned);
   return pid;
 }
 
